Reading a stored record accepts values that no real entry can have: flags other than 0 or 1, negative line counts, and a hash or lines for a file kind that is never read. Treat such records as damaged, so the file is read again instead of trusting them.

Reading already treats some impossible values as damage: an unknown kind is refused, and so is a hash that is present but not whole. Other impossible values pass. flag() returns number<int>() != 0, so any integer that parses counts as a valid flag. In read_file(), file.lines takes whatever signed number it finds, and the hash check ignores file.kind. By the definition of SourceFile, only text and binary files are read and the other kinds have no hash, so a symlink with one contradicts itself and still comes back as a good entry.

I want these checks to go through require(), as the existing ones do. Then nothing throws, parsing goes on to the end, and read_record() gives no entry, which by its contract means that the file is read again. I considered a checksum over the whole record, but that would change the stored form and make every existing record useless. Checking the values needs no change to what is written. For flag() I compare with 0 and 1 and return value == 1, so a damaged flag is false, in line with the other parts that give a zero when they do not fit.

Take a flag stored as 7. Today it gives true and marks nothing. With the check it gives false and marks the record as damaged, while 0 and 1 give false and true as before. A text file with a line count of -5 is accepted today and will be refused; a count of 0 stays valid, as an empty file has no lines. A symlink with a whole hash of 64 digits passes the present check, because the hash is well formed, and will fail because its kind is not read. The same goes for a symlink with 12 lines.

I leave a text or binary file without a hash acceptable, since the present check allows it and an entry may be built that way. I also do not demand zero lines of a binary file: that count probably is always zero, but the kind alone does not rule out another. Tests should take a good record, change one flag to 7, and expect no entry; do the same with a negative line count, and with a symlink that has a hash or lines. An ordinary text entry and a symlink with neither should still survive the round trip.

@@ -42,7 +42,12 @@
     require(error == std::errc() && end == digits.data() + digits.size());
     return value;
   }
-  bool flag() { return number<int>() != 0; }
+  // Written as 0 or 1: any other number is damage, and gives false.
+  bool flag() {
+    const int value = number<int>();
+    require(value == 0 || value == 1);
+    return value == 1;
+  }
   std::string bytes(std::size_t size) {
     require(left_.size() >= size);
     const std::string_view part = left_.substr(0, size);
@@ -76,11 +81,16 @@
   file.kind = static_cast<FileKind>(kind);
   file.size = parts.number<std::uint64_t>();
   file.lines = parts.number<std::int64_t>();
+  // Only texts and binary files are read: of any other kind neither lines nor a hash can be known.
+  const bool is_read = file.kind == FileKind::text || file.kind == FileKind::binary;
+  parts.require(file.lines >= 0);
+  parts.require(is_read || file.lines == 0);
   const auto import_bytes = parts.number<std::size_t>();
   const auto symbol_bytes = parts.number<std::size_t>();
   const std::string_view hash = parts.up_to('\n');
   file.sha256 = ContentHash(hash);
-  parts.require(hash.empty() || !file.sha256.empty());  // none, for a file that was not read, or a whole one
+  parts.require(hash.empty() || !file.sha256.empty());  // none, or a whole one
+  parts.require(is_read || hash.empty());
   file.language = parts.up_to('\n');
   file.imports = ImportList::of_text(parts.bytes(import_bytes));
   file.symbols = SymbolList::of_text(parts.bytes(symbol_bytes));
